The status command prints times with a zone offset, but its tests barely pin that down. The start line is only checked in a zone three hours east of Greenwich, and its actual time is not checked. The recorded runs use that same offset, and the zone one test sets stays in force for later tests, so converting run times to the local zone could go unnoticed. Please cover zones west of Greenwich, with odd minutes and UTC, check the start time itself, and show that runs keep their own offsets. No test should leave its zone behind.

The status command answers two questions for an operator: since when the service runs, and when it last synchronised. Both answers are times with a zone offset, and a wrong offset or a wrong wall clock beside a correct offset misleads by hours. I want the tests to catch either mistake, and at present they mostly don't.

RunningWithoutRuns sets TZ to "<+03>-3", calls tzset and marks the service as running. It then checks only that the output begins with "application start: " and ends with "+03:00\nlast start:        never\n". Its own comment says why: the start time comes from the real clock, so only the fixed text around it is checked. Everything between those two pieces of text could be wrong and the test would still pass.

Suppose the service starts at 12:00:00 UTC and the command prints the UTC wall clock with the local offset attached, giving 12:00:00+03:00. The present checks accept that line, because its beginning and end are right. Read as RFC 3339, however, it means 09:00:00 UTC, which is 10800 seconds too early. The correct text is 15:00:00+03:00, and nothing in the present test tells the two apart.

The real clock doesn't have to prevent a check of the time. I can take util::ZonedTime::Now() just before and just after SetOnSync and require the printed start to lie between the two. The printed time has whole seconds, so I compare unix_seconds and ignore the nanoseconds. Both bounds are inclusive, because all three readings usually fall within the same second. In the example, the wrong line parses to a value 10800 below the lower bound and fails.

To get the printed time back, I cut the first line after its fixed beginning and pass it to util::ParseRFC3339, which the run tests already use. A hand-written pattern would check the shape of the text but not the instant it names. The beginning and end of the output are asserted first, so the cut can't run past a short or empty output, and a parse failure reports the text it was given.

One zone is also too few. An offset of three whole hours east says nothing about the sign west of Greenwich, about minutes, or about the "Z" that FormatRFC3339 documents for a zero offset. I run the same checks for +03:00, -03:30, +05:45 and UTC. The value -03:30 matters most, since splitting a negative offset into hours and minutes is an easy place to go wrong. I also compare the parsed offset_seconds, which is -12600 in that case.

The second weakness is in the test of recorded runs. Its name promises the recorded offset, and its times are written with +03:00. RunningWithoutRuns comes before it and leaves TZ at three hours east, because nothing puts the variable back. When both tests run in one process in that order, the recorded offset and the local one are the same, so the expected text can't show which of them was printed.

Take day 14, recorded as 2026-12-14T03:00:10.5+03:00. With the process at +03:00, a command that converted every run to the local zone would still print 2026-12-14T03:00:10+03:00, exactly what is expected. If the process is at -05:00 instead, such a conversion gives 2026-12-13T19:00:10-05:00 and the comparison fails. So I put that test in a zone five hours west before it records its runs. Its expected text stays as it is.

Moving that one test isn't quite enough, because all its runs share an offset. I add a test whose runs were recorded at -05:00, in UTC, at +05:45 and at -08:00, while the process is at +09:00. The UTC run must come out as 2026-12-10T05:00:00Z; converted to the local zone it would read 2026-12-10T14:00:00+09:00. The start line of the same output must end in +09:00, so one answer carries both the local offset and the recorded ones.

I choose those four times so that they rise as instants: 04:30, 05:00, 05:30:20 and 06:00 UTC on 10 December. As text they don't rise, because the last one reads 22:00 on 9 December at -08:00. Newest first therefore has to put that run at the top, although its printed date is the earlier one. Recording order and time order agree, so the test doesn't decide what happens when they differ. The run with a quarter of a second also confirms that the fraction is dropped.

With tests choosing zones, the leak has to be closed. I save TZ in SetUp and put it back in TearDown, and the choice of a zone goes into one small fixture function that calls setenv and tzset together. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. TearDown runs in that case too. An unset TZ needs its own branch, because an empty TZ isn't the same as none; a std::optional holds that difference.

Checking several zones in one test means that StatusOutput serves the same socket path several times. UnixServer::Listen fails when a file is left at the path, so each round must be sure that the previous socket file is gone. The server's destructor probably guarantees that already, since it owns the serving thread. Wait states it outright: it returns once the listener is closed and the socket file is removed. I call it after cancel(), and only when the server was actually created.

I considered a separate test for each zone, which would avoid the repeated use of the path. The checks are identical, though, and a table with SCOPED_TRACE names the failing zone just as clearly. Each round resets AppStatus before it marks the service as running, so no start time carries over from the round before. The reset the fixture does around each test stays.

I leave one thing alone: whether the start line keeps the service's offset when the command runs in a different zone. It probably does, because the snapshot carries start_at with its offset, but that deserves a look at the printing code before a test claims it. In the new checks the zone therefore stays the same from SetOnSync until the output is read, wherever the start line is examined. The command itself doesn't change, and neither does any text it prints.

@@ -4,6 +4,9 @@
  * live case a test first fills the process-wide AppStatus, then the fixture serves it and returns
  * what the command printed. A service that isn't running is a normal answer, not an error; a
  * cancelled wait is an error with no output. The last test runs the built binary instead.
+ *
+ * Every printed time carries a zone offset, so a test may choose the zone this process is in; the
+ * fixture puts the former zone back afterwards.
  */
 #include "task/status.h"
 
@@ -11,11 +14,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "status/unix_server.h"
@@ -34,10 +41,28 @@
 
 class StatusTest : public ::testing::Test {
  protected:
-  // AppStatus is one instance for the whole process, so runs recorded by one test would otherwise
-  // show up in the next.
-  void SetUp() override { status::AppStatus::Instance().ResetForTest(); }
-  void TearDown() override { status::AppStatus::Instance().ResetForTest(); }
+  // AppStatus and the time zone belong to the whole process, so runs recorded or a zone chosen by
+  // one test would otherwise show up in the next.
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    status::AppStatus::Instance().ResetForTest();
+  }
+  void TearDown() override {
+    if (saved_tz_) {
+      ::setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+    status::AppStatus::Instance().ResetForTest();
+  }
+
+  // Puts the process in the zone of `tz`, a POSIX TZ value, until the test ends. POSIX counts
+  // offsets west of Greenwich, so the -3 in "<+03>-3" means UTC+3.
+  static void SetZone(const std::string& tz) {
+    ASSERT_EQ(::setenv("TZ", tz.c_str(), 1), 0);
+    ::tzset();
+  }
 
   // Fill AppStatus before calling this. Server and request share one context, so cancel() has to
   // wait until Status has returned; earlier, it would end the request itself.
@@ -52,11 +77,14 @@
     base::Error err = Status(ctx, &g, out);
     EXPECT_FALSE(err) << err.Message();
     cancel();
+    // Once the server has stopped its socket file is gone, so a test can call this again.
+    if (server) (*server)->Wait();
     return out.str();
   }
 
   LogCapture log_;
   TempDir dir_;
+  std::optional<std::string> saved_tz_;  // none: TZ was not set
 };
 
 TEST_F(StatusTest, NotRunningWithoutASocketFile) {
@@ -67,21 +95,48 @@
   EXPECT_EQ(out.str(), "the application is not running\n");
 }
 
-// POSIX counts offsets west of Greenwich, so the -3 in TZ means UTC+3 and the start line ends in
-// +03:00.
+// The start line gives the local time with its offset: east and west of Greenwich, with minutes,
+// and "Z" for UTC.
 TEST_F(StatusTest, RunningWithoutRuns) {
-  ::setenv("TZ", "<+03>-3", 1);
-  ::tzset();
-  status::AppStatus::Instance().SetOnSync();
-  std::string out = StatusOutput();
-  // The start time comes from the real clock, so only the fixed text around it is checked.
-  EXPECT_TRUE(out.starts_with("application start: ")) << out;
-  EXPECT_TRUE(out.ends_with("+03:00\nlast start:        never\n")) << out;
+  struct Case {
+    std::string tz;
+    std::string offset;
+    std::int32_t offset_seconds;
+  };
+  const Case cases[] = {
+      {"<+03>-3", "+03:00", 3 * 3600},
+      {"<-0330>3:30", "-03:30", -(3 * 3600 + 30 * 60)},
+      {"<+0545>-5:45", "+05:45", 5 * 3600 + 45 * 60},
+      {"UTC0", "Z", 0},
+  };
+  const std::string head = "application start: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    SetZone(c.tz);
+    status::AppStatus::Instance().ResetForTest();
+    // The start time comes from the real clock, so it is checked against the clock read on both
+    // sides of it; the output has whole seconds.
+    const std::int64_t before = util::ZonedTime::Now().unix_seconds;
+    status::AppStatus::Instance().SetOnSync();
+    const std::int64_t after = util::ZonedTime::Now().unix_seconds;
+    std::string out = StatusOutput();
+    ASSERT_TRUE(out.starts_with(head)) << out;
+    ASSERT_TRUE(out.ends_with(c.offset + "\nlast start:        never\n")) << out;
+    const std::string text = out.substr(head.size(), out.find('\n') - head.size());
+    auto start = util::ParseRFC3339(text);
+    ASSERT_TRUE(start.has_value()) << text;
+    EXPECT_EQ(start->offset_seconds, c.offset_seconds) << text;
+    EXPECT_GE(start->unix_seconds, before) << text;
+    EXPECT_LE(start->unix_seconds, after) << text;
+  }
 }
 
 TEST_F(StatusTest, RunsNewestFirstWithTheRecordedOffsetAndErrors) {
   auto& status = status::AppStatus::Instance();
   status.SetOnSync();
+  // The process is in another zone than the runs, so the +03:00 printed for them can only be the
+  // recorded offset.
+  SetZone("<-05>5");
   // Six runs are recorded but five are printed: day 9, with 1499 users, drops out, and day 14
   // leads with 1490 + 14 = 1504.
   for (int day = 9; day <= 14; ++day) {
@@ -99,6 +154,40 @@
             "3) 2026-12-12T03:00:10+03:00, users: 1502, syncID: uuid-12\n"
             "4) 2026-12-11T03:00:10+03:00, users: 1501, syncID: uuid-11\n"
             "5) 2026-12-10T03:00:10+03:00, users: 1500, syncID: uuid-10\n");
+}
+
+// Each run is printed with the offset it was recorded with, none of them that of the process, which
+// only the start line has.
+TEST_F(StatusTest, RunsKeepTheirOwnOffsets) {
+  struct Run {
+    std::string create_at;
+    std::uint32_t users;
+    std::string sync_id;
+  };
+  // Oldest first: 04:30, 05:00, 05:30:20 and 06:00 UTC on 10 December. The newest has an earlier
+  // local date than the two before it.
+  const Run runs[] = {
+      {"2026-12-09T23:30:00-05:00", 21, "uuid-a"},
+      {"2026-12-10T05:00:00Z", 22, "uuid-b"},
+      {"2026-12-10T11:15:20.25+05:45", 23, "uuid-c"},
+      {"2026-12-09T22:00:00-08:00", 24, "uuid-d"},
+  };
+  SetZone("<+09>-9");
+  auto& app_status = status::AppStatus::Instance();
+  app_status.SetOnSync();
+  for (const Run& run : runs) {
+    auto t = util::ParseRFC3339(run.create_at);
+    ASSERT_TRUE(t.has_value()) << run.create_at;
+    app_status.AddSync(*t, run.users, base::Error{}, run.sync_id);
+  }
+  std::string out = StatusOutput();
+  EXPECT_TRUE(out.substr(0, out.find('\n')).ends_with("+09:00")) << out;
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            "last starts:\n"
+            "1) 2026-12-09T22:00:00-08:00, users: 24, syncID: uuid-d\n"
+            "2) 2026-12-10T11:15:20+05:45, users: 23, syncID: uuid-c\n"
+            "3) 2026-12-10T05:00:00Z, users: 22, syncID: uuid-b\n"
+            "4) 2026-12-09T23:30:00-05:00, users: 21, syncID: uuid-a\n");
 }
 
 // Whatever is left at the path when no service listens there: a socket file
